Parts of FootballerAnim_UpdateCondition, FootballerAnim_AutoFaceAngle and the movement direction code are hard to read. Property numbers 27 and 28, squad attributes 2 and 8, the drain amounts and the facing offset appear as bare numbers. A local called sprinting holds which drain rule is in force, and needs a comment to say that it does not mean the man is sprinting. Please make this code and its comments say what the values mean, so that tuning the condition drain does not start with decoding it. Drained amounts, stored condition, facings and movement directions must stay exactly as they are.

This is a readability job, and most of it sits in the condition drain. That code picks between two rules through s_movementEquation, works out a negative amount, scales it by match length and writes the clamped result back. The arithmetic is sound, but a reader has to decode it, because several inputs are bare literals and some of the locals have names that explain little or point the wrong way.

The worst name is sprinting. It is a copy of s_movementEquation, so it says which rule is in force for everybody, and the existing comment has to warn that it does not describe this man. A name that needs such a warning is the wrong name. I call it sprintRule, which matches the wording that the comment above the two stores already uses, and then the warning has nothing left to correct. I also extend the comment on s_movementEquation so that the terms sprint rule and stamina rule are introduced where the switch is declared.

The present code reads s_movementEquation directly in two conditions and uses the sprinting copy in the later ones. Both hold the same value during one call, unless a hook changes the switch halfway through, and I do not expect any hook to do that. Using sprintRule in every condition therefore picks the same branches, and it makes plain that one call follows one rule from start to end.

The other locals follow the same idea. The variable value84 receives the answer for ANIMPROP_NO_ENERGY_DRAIN, and a nonzero answer makes the man rest, so noDrain says what it means. The hook itself is still called animFlagsValue84, because it is a member of the shared FootballerAnimHooks table and renaming it would break the code that fills that table. The variable d becomes change, since it is a signed amount added to the old value, and sum becomes sprintTime, because it is v37NormalSprintTime plus a share from the attribute.

The literals in the drain need names as well. The calls to matchPlayerAttribute pass 8 under the sprint rule and 2 under the stamina rule, and nothing at the call says why they differ. I name them kSprintAttribute and kStaminaAttribute after the rule that reads them. I do not claim more than that about the squad records, because the code here only proves which rule uses which number.

The value 100.0f appears three times in the drain with one meaning: it turns a fraction of the sprint time into condition points, and it is the upper limit of the clamp. One constant, kFullCondition, ties the two together. The 0.02f under the sprint rule and the 0.008f under the stamina rule get separate names, because the first is an amount of sprint time used up per call while the second is multiplied by the frame scale. The factor with -0.01f and 2.0f stays as written, since the comment directly above it already explains it as 2 minus attribute / 100.

For the movement directions no new names are needed. The property list in AnimProperty.h already calls 27 ANIMPROP_MOVE_DIRECTION and 28 ANIMPROP_SECOND_DIRECTION, so I use those in the two MoveDirection calls and in the comments that cite the numbers. The enumerators convert to the same int values, so the lookup receives what it receives today. The comment above MoveDirection also mentions code 16, and it can refer to kNoDirection, which the function body compares against.

The last literal is 1.0471976f in FootballerAnim_AutoFaceAngle. The comment there says that the direction is turned back by pi/3, but the expression only shows digits. A constant called kFacingTurnBack keeps exactly those digits. Writing pi / 3 as an expression would look nicer, but it could round to a neighbouring float, and Footballer.cpp compares this angle with the current yaw against a threshold of 0.2f. There is no reason to risk even a last-bit difference in a job about wording.

I considered moving the two drain rules into helper functions of their own. That would give each rule a name too, but the match length scaling, the final guard against a positive amount and the clamp are common to both, so the reader would have to follow team, slot and rest across more functions. I also thought about replacing the match length switch with a table of factors. The switch is already short, and its comment states the divisors, so I only rename the variable inside it.

A worked case shows that the numbers hold. Take the sprint rule with attribute 80, a divisor of 2 and v37NormalSprintTime of 10, for a man who is not resting. Today sum is 50 and d is -(0.02 / 50 * 100), which is -0.04. With match length 1 that is halved to -0.02, so a sprint energy of 70 becomes 69.98 and is written to both stores. Under the new names sprintTime is 50, change is -0.04 and then -0.02, and the same 69.98 is stored twice.

Under the stamina rule, with a frame scale of 1, attribute 100 and a match length that the switch does not list, d is -0.008 today and the attribute factor is 1, so a stamina of 50 becomes 49.992. The new expression negates kStaminaDrain and multiplies by the same frame scale, which gives the same product. The edge cases keep their guards in the same order: a zero divisor or a sprint time that is zero or not finite drains nothing, a negative sprint time is stopped at zero, and the result stays between 0 and 100.

Since nothing should behave differently, a test is worth having mainly as protection against slips in the renaming. It should run both rules with stubbed hooks, check that attribute 8 is requested under the sprint rule and attribute 2 under the stamina rule, and compare the stored values with the two cases above. For the directions it is enough to check that the hook is asked for property 27 first and then for 28. For the facing, a target vector with x and z both 1 should give about -0.262 when the quantising hook returns its argument unchanged.

@@ -41,9 +41,22 @@
 // Preset before the direction lookup, so a code that is not filled in falls back to the heading.
 constexpr int kNoDirection = 16;
 
-// Picks the drain rule in FootballerAnim_UpdateCondition: 1 drains sprint energy, 0 drains stamina
-// by frame scale.
+// Picks the drain rule in FootballerAnim_UpdateCondition: 1 is the sprint rule, which drains sprint
+// energy; 0 is the stamina rule, which drains stamina by frame scale.
 int s_movementEquation = 1;
+
+// The squad attribute that each drain rule asks matchPlayerAttribute for.
+constexpr int kStaminaAttribute = 2;
+constexpr int kSprintAttribute = 8;
+// Condition values run from 0 to this.
+constexpr float kFullCondition = 100.0f;
+// The part of a man's sprint time that one call uses up under the sprint rule.
+constexpr float kSprintTimePerCall = 0.02f;
+// Stamina lost per unit of frame scale under the stamina rule, before the other factors.
+constexpr float kStaminaDrain = 0.008f;
+
+// Pi / 3: how far FootballerAnim_AutoFaceAngle turns a footballer back from his facing target.
+constexpr float kFacingTurnBack = 1.0471976f;
 
 float Q(float a) { return s_hooks.manQuantiseAngle(a); }
 
@@ -63,8 +76,8 @@
 // Sets w to 1 whatever the inputs hold, since a start position plus an offset is again a position.
 Vector4 Add(const Vector4 &a, const Vector4 &b) { return Vector4{a.x + b.x, a.y + b.y, a.z + b.z, 1.0f}; }
 
-// The movement direction a compass code of property 27 or 28 gives,
-// relative to a heading; code 16 is the heading itself.
+// The movement direction that the compass code of ANIMPROP_MOVE_DIRECTION or
+// ANIMPROP_SECOND_DIRECTION gives, relative to a heading; kNoDirection is the heading itself.
 float MoveDirection(int animId, int mirrored, int property, float heading)
 {
     int code = kNoDirection;
@@ -448,10 +461,10 @@
     HeadingRecord *h = Footballer_GetHeadingRecord(f);
     Heading_SetStartSector(h, Heading_AngleToSector(Q(startHeading)));
     Heading_SetEndSector(h, Heading_AngleToSector(Q(endHeading)));
-    // Property 27 is read against the start heading and 28 against the end heading, so the
-    // movement direction can differ from the facing at either end.
-    const float startMove = MoveDirection(a, mirrored, 27, startHeading);
-    const float endMove = MoveDirection(a, mirrored, 28, endHeading);
+    // The first direction is read against the start heading and the second against the end
+    // heading, so the movement direction can differ from the facing at either end.
+    const float startMove = MoveDirection(a, mirrored, ANIMPROP_MOVE_DIRECTION, startHeading);
+    const float endMove = MoveDirection(a, mirrored, ANIMPROP_SECOND_DIRECTION, endHeading);
     Footballer_SetStartMoveDir(f, startMove);
     Footballer_SetEndMoveDir(f, endMove);
     Footballer_SetStartMoveSector(f, Heading_AngleToSector(Q(startMove)));
@@ -475,7 +488,7 @@
     if (ball && Ball_IsPlaced(ball)) return 0;
     // The direction is turned back by pi/3. Leaving quantising aside, v.x = v.z = 1 gives 0.785 -
     // 1.047 = -0.262.
-    if (outAngle) *outAngle = Q(Q(atan2f(v.z, v.x)) - 1.0471976f);
+    if (outAngle) *outAngle = Q(Q(atan2f(v.z, v.x)) - kFacingTurnBack);
     return 1;
 }
 
@@ -486,48 +499,49 @@
     if (!f || s_hooks.competitionKind() == COMPETITION_PRACTICE) return;
     const int team = Footballer_GetTeam(f), slot = Footballer_GetSlot(f);
     int rest = 0;
-    int value84 = 0;
+    int noDrain = 0;
     const int anim = s_hooks.manAnimAnimId(Footballer_GetMan(f));
-    if (anim >= 0 && s_hooks.animFlagsValue84(&value84, anim, ANIMPROP_NO_ENERGY_DRAIN) && value84 != 0) rest = 1;
+    if (anim >= 0 && s_hooks.animFlagsValue84(&noDrain, anim, ANIMPROP_NO_ENERGY_DRAIN) && noDrain != 0) rest = 1;
     // A man a pad drives rests unless he sprints; so do his unselected team-mates.
     if (s_hooks.actionRequestIsHumanControlled(f) && !s_hooks.selectionFlag9(f)) rest = 1;
     if (s_hooks.selectionIsTeamMateOfControlled(f)) rest = 1;
-    // Holds which drain rule is in force, not whether this man is sprinting.
-    const int sprinting = s_movementEquation;
-    float d = 0.0f;
-    if (s_movementEquation) {
+    const int sprintRule = s_movementEquation;
+    float change = 0.0f;
+    if (sprintRule) {
         if (!rest) {
             const float divisor = g_tweak.v38SprintEnergyStatDivisor;
-            const float attribute = (float)s_hooks.matchPlayerAttribute(team, slot, 8);
+            const float attribute = (float)s_hooks.matchPlayerAttribute(team, slot, kSprintAttribute);
             // Both tweaks reach 0 within their ranges: a zero denominator drains nothing.
-            const float sum = divisor != 0.0f ? attribute / divisor + g_tweak.v37NormalSprintTime : 0.0f;
+            const float sprintTime = divisor != 0.0f ? attribute / divisor + g_tweak.v37NormalSprintTime : 0.0f;
             // A fixed amount per call, not scaled by frame time. With attribute 80, divisor 2 and
-            // v37NormalSprintTime 10, sum is 50 and d is -0.04.
-            d = (sum != 0.0f && std::isfinite(sum)) ? -(0.02f / sum * 100.0f) : 0.0f;
-            // A negative sum would turn the drain into a gain.
-            if (d > 0.0f) d = 0.0f;
+            // v37NormalSprintTime 10, sprintTime is 50 and change is -0.04.
+            change = (sprintTime != 0.0f && std::isfinite(sprintTime))
+                         ? -(kSprintTimePerCall / sprintTime * kFullCondition)
+                         : 0.0f;
+            // A negative sprintTime would turn the drain into a gain.
+            if (change > 0.0f) change = 0.0f;
         }
     } else {
-        d = rest ? 0.0f : -0.008f * FrameTiming_GetFrameScale();
+        change = rest ? 0.0f : -kStaminaDrain * FrameTiming_GetFrameScale();
     }
     // Kinds 1, 2 and 3 divide the drain by 2, 3 and 4; other values leave it whole.
     switch (s_hooks.competitionMatchLength()) {
-    case 1: d *= 0.5f; break;
-    case 2: d *= 0.33333334f; break;
-    case 3: d *= 0.25f; break;
+    case 1: change *= 0.5f; break;
+    case 2: change *= 0.33333334f; break;
+    case 3: change *= 0.25f; break;
     default: break;
     }
     // The factor is 2 - attribute / 100, so 0 doubles the drain and 100 leaves it unchanged.
-    if (!s_movementEquation) d *= (float)s_hooks.matchPlayerAttribute(team, slot, 2) * -0.01f + 2.0f;
+    if (!sprintRule) change *= (float)s_hooks.matchPlayerAttribute(team, slot, kStaminaAttribute) * -0.01f + 2.0f;
     // An attribute above 200 would make that factor negative and raise the value; this stops it.
-    if (d > 0.0f) d = 0.0f;
-    const float before = sprinting ? Condition_GetSprintEnergy(team, slot) : Condition_GetStamina(team, slot);
-    float value = before + d;
+    if (change > 0.0f) change = 0.0f;
+    const float before = sprintRule ? Condition_GetSprintEnergy(team, slot) : Condition_GetStamina(team, slot);
+    float value = before + change;
     if (value < 0.0f) value = 0.0f;
-    if (value > 100.0f) value = 100.0f;
+    if (value > kFullCondition) value = kFullCondition;
     // Under the sprint rule the same value goes into both stores, so stamina follows sprint
     // energy.
-    if (sprinting) Condition_SetSprintEnergy(team, slot, value);
+    if (sprintRule) Condition_SetSprintEnergy(team, slot, value);
     Condition_SetStamina(team, slot, value);
 }
 
